Some transitions are accepted although they can never start, and nothing tells the author. One case is a transition whose conditions on one parameter exclude each other, such as an int that must be above 1 and below 2. Another is a transition that always loses to one tried before it: idle -> run above speed 2, added after idle -> walk above speed 0.1. Building the controller should log a warning that names such a transition and says why it is dead. The transition must still be accepted and kept, with the same return value, so that existing controllers play as before.

Resolve checks each condition of a transition separately. It looks up the parameter, asks Fits whether the mode suits the parameter's type, and drops the transition if either step fails. It never considers two conditions together, and it never considers two transitions together. A transition can therefore pass every check and still be impossible to start, and the author sees only an animation that does not play.

The first kind of dead transition contradicts itself. Take an int parameter "i" with Condition::Greater("i", 1) and Condition::Less("i", 2) on one transition. Both modes fit an int, so today Resolve returns true, the transition is stored and nothing is logged. No integer lies between 1 and 2, so the conditions never hold together. IsTrue and IsFalse on the same bool fail in the same way.

The second kind depends on order. The controller's interface promises that any-state transitions are tried first, that each list is tried in the order added, and that the first transition that can start does. Suppose idle -> walk needs "Speed" above 0.1, and idle -> run, added later, needs "Speed" above 2. At a speed of 3 both can start, so walk is taken. At a speed of 1 only walk qualifies. Run is never chosen from idle, yet AddTransition returns true for it without a word.

Both mistakes can be found from data the controller already holds once Resolve has filled in the parameter indices. For each parameter I can work out which values meet all of a transition's conditions. If no value is left, the transition contradicts itself. If an earlier transition accepts every value that the later one accepts, for each parameter the earlier one tests, the earlier one always gets in first.

I represent those values as a closed range plus a list of single excluded values, in PassingValues. Bools and triggers count as 0 and 1. A strict bound becomes the nearest value beyond it: the next integer for an int, and the next float from std::nextafter for a float. With closed ends, emptiness is simply lowest > highest, and containment is two comparisons plus a look at the excluded values. For the int example the range becomes 2 to 1, which is empty.

NotEquals needs some care, because excluding the last remaining value also empties the range. Equals 2 together with NotEquals 2 starts as 2 to 2, and trimming the excluded value leaves nothing. I sort the excluded values and pass over them once from each end, instead of looping until nothing changes. At very large magnitudes adding 1 to a double does not change it, so an open-ended loop might never finish, whereas a pass over a finite list always does.

NaN thresholds need an explicit branch. std::max and std::min, with the current bound as first argument, return that bound when the other value is NaN, so a Greater condition on NaN would look like no condition at all. That would hide a dead transition, and it could also produce a false warning that this transition blocks others. Nothing is greater than, less than or equal to NaN, so those three modes empty the range. NotEquals against a value that is not finite excludes nothing.

Exit times limit the second check. An earlier transition without an exit time is ready whenever its conditions hold, so it can block a later one whatever that one's exit time is. If the earlier one has an exit time, I only claim a block when both exit times are equal. Comparing them by size would be wrong on a looping state, where an exit time below 1 refers to the current pass and a larger one does not. Missing a few cases is better than warning about a transition that works.

Any-state transitions have another exception. Unless canTransitionToSelf is set, one that leads to the state already playing cannot start, and a later transition then gets its chance. So such a transition blocks a state's own transition only if that state is not its destination. It blocks another any-state transition only if both lead to the same state and the later one may not restart it either. With canTransitionToSelf set on the earlier one, neither restriction applies.

The order in which things are added matters as well. Any-state transitions are tried before a state's own transitions, even when they are added afterwards. AddTransition therefore has to look through anyState_ before the state's own list, and AddAnyStateTransition has to look both at the earlier any-state transitions and at all the lists already in fromState_. If the new any-state transition is itself blocked, the second search is unnecessary, because the one that blocks it also blocks everything it would block.

I considered dropping dead transitions, as Resolve does for an unknown parameter. However, the interface lists the reasons for returning false, and these are not among them. A caller that checks the return value would see a change, and a controller that plays correctly today would lose an entry from its lists. So the transition is stored as before, true is still returned, and the message is a warning where the dropped cases log an error. WarnOnce is meant for per-frame calls, so a plain Log::Warning is enough while building.

The messages need the "from -> to" wording that Resolve builds inline, and the second check needs it for two transitions at once. I move that wording into a small helper, Route, and let Resolve use it. The prefix that Resolve logs stays the same, including "any state" for a negative from. The helpers are free functions in the anonymous namespace that take the vectors as arguments, so the class declaration does not have to change.

For the examples, the int transition now logs that it can never start because no value of int parameter 'i' meets all its conditions. For idle -> run, the range of walk starts at the first float above 0.1 and that of run at the first float above 2, so walk's range contains run's. The warning says that idle -> run can never start and that idle -> walk always starts before it. Added in the opposite order, run's range does not contain walk's, and nothing is logged. One assumption still has to be checked in the animator's step code: that it compares a parameter with the threshold directly, as the modes suggest.

Tests should pin down both messages and that the transition is still accepted and present in its list. They should also cover the silent cases: run added before walk, an int above 1 and below 3, and different exit times. For any-state transitions, one test should add the blocking transition after the state's own, and another should check that a transition out of its destination stays silent unless canTransitionToSelf is set. A NaN threshold deserves a case too, since it must produce a warning for its own transition and none for the next one.

@@ -1,7 +1,8 @@
 /*
  * Builds the data that animators play from and checks each piece as it is added, logging what it
- * rejects or corrects. Names are resolved to indices at that moment, so parameters must be added
- * before the states and transitions that use them, and states before their transitions and events.
+ * rejects or corrects. A transition that can never start is kept, with a warning that says why.
+ * Names are resolved to indices at that moment, so parameters must be added before the states and
+ * transitions that use them, and states before their transitions and events.
  * Entries are only appended, never removed or reordered, so a resolved index stays valid.
  * Afterwards animators share the controller as read-only data, apart from the list of warnings
  * already given.
@@ -9,6 +10,8 @@
 #include "engine/anim/animator_controller.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -30,6 +33,12 @@
 }
 
 namespace {
+
+// "idle -> run" for log lines, or "any state -> run" when there is no source state.
+std::string Route(const std::vector<AnimatorState>& states, const AnimatorTransition& t) {
+    const std::string from = t.from < 0 ? "any state" : states[static_cast<std::size_t>(t.from)].name;
+    return from + " -> " + states[static_cast<std::size_t>(t.to)].name;
+}
 
 // Equality on floats would depend on rounding, so Equals and NotEquals are for integers only.
 bool Fits(ConditionMode mode, ParameterType type) {
@@ -51,6 +60,128 @@
     return false;
 }
 
+// The values of one parameter that meet every condition a transition puts on it: a closed range
+// less some single values. Bools and triggers count as 0 and 1.
+struct PassingValues {
+    double lowest = -std::numeric_limits<double>::infinity();
+    double highest = std::numeric_limits<double>::infinity();
+    std::vector<double> excluded;
+
+    bool Empty() const { return lowest > highest; }
+    bool Has(double v) const {
+        return v >= lowest && v <= highest &&
+               std::find(excluded.begin(), excluded.end(), v) == excluded.end();
+    }
+    // Whether every value that passes `o` passes here too.
+    bool Contains(const PassingValues& o) const {
+        return lowest <= o.lowest && o.highest <= highest &&
+               std::none_of(excluded.begin(), excluded.end(), [&](double v) { return o.Has(v); });
+    }
+};
+
+// Expects conditions that are resolved and fit their parameters. A parameter without a condition
+// passes with any value.
+PassingValues ValuesPassing(const std::vector<Condition>& conditions, int parameter,
+                            const std::vector<AnimatorParameter>& parameters) {
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    const ParameterType type = parameters[static_cast<std::size_t>(parameter)].type;
+    const bool whole = type == ParameterType::Int;
+    PassingValues v;
+    if (type == ParameterType::Bool || type == ParameterType::Trigger) {
+        v.lowest = 0;
+        v.highest = 1;
+    }
+    for (const Condition& c : conditions) {
+        if (c.parameterIndex != parameter) continue;
+        const float t = c.threshold;
+        // Nothing is above, below or equal to NaN. std::max and std::min would skip it silently.
+        const bool bounds = c.mode == ConditionMode::Greater || c.mode == ConditionMode::Less ||
+                            c.mode == ConditionMode::Equals;
+        if (bounds && std::isnan(t)) {
+            v.lowest = kInfinity;
+            v.highest = -kInfinity;
+            continue;
+        }
+        switch (c.mode) {
+            // A strict bound becomes the nearest value beyond it: the next integer or the next float.
+            case ConditionMode::Greater:
+                v.lowest = std::max(v.lowest, whole ? std::floor(t) + 1.0 : std::nextafter(t, kInfinity));
+                break;
+            case ConditionMode::Less:
+                v.highest = std::min(v.highest, whole ? std::ceil(t) - 1.0 : std::nextafter(t, -kInfinity));
+                break;
+            case ConditionMode::Equals:
+                v.lowest = std::max(v.lowest, static_cast<double>(t));
+                v.highest = std::min(v.highest, static_cast<double>(t));
+                break;
+            case ConditionMode::NotEquals:
+                // Every integer differs from NaN and the infinities.
+                if (std::isfinite(t)) v.excluded.push_back(t);
+                break;
+            case ConditionMode::True:
+            case ConditionMode::Trigger:
+                v.lowest = std::max(v.lowest, 1.0);
+                break;
+            case ConditionMode::False:
+                v.highest = std::min(v.highest, 0.0);
+                break;
+        }
+    }
+    // An excluded value at an end shortens the range: 0 to 2 without 0 and 1 is 2 alone. Only
+    // integers can be excluded, so the next value is 1 away.
+    std::sort(v.excluded.begin(), v.excluded.end());
+    for (double x : v.excluded)
+        if (x == v.lowest) v.lowest += 1;
+    for (auto x = v.excluded.rbegin(); x != v.excluded.rend(); ++x)
+        if (*x == v.highest) v.highest -= 1;
+    return v;
+}
+
+// The first condition whose parameter has no value that meets all the conditions on it, or null.
+const Condition* FindUnmeetable(const std::vector<Condition>& conditions,
+                                const std::vector<AnimatorParameter>& parameters) {
+    for (const Condition& c : conditions)
+        if (ValuesPassing(conditions, c.parameterIndex, parameters).Empty()) return &c;
+    return nullptr;
+}
+
+// Whether `first`, which is tried before `second`, can start whenever `second` can, so that
+// `second` never gets its turn. In doubt the answer is no.
+bool StartsFirst(const AnimatorTransition& first, const AnimatorTransition& second,
+                 const std::vector<AnimatorParameter>& parameters) {
+    // One that cannot start by itself has had its own warning from Resolve.
+    if (FindUnmeetable(second.conditions, parameters)) return false;
+    // An any-state transition into the state being played is passed over unless it may restart
+    // that state; `second` must not be able to start there.
+    if (first.from < 0 && !first.canTransitionToSelf) {
+        const bool blockedThere = second.from < 0 ? second.to == first.to && !second.canTransitionToSelf
+                                                  : second.from != first.to;
+        if (!blockedThere) return false;
+    }
+    // Different exit times are not compared by size: on a looping state one may count within the
+    // current pass and the other over several.
+    if (first.exitTime && first.exitTime != second.exitTime) return false;
+    return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const Condition& c) {
+        return ValuesPassing(first.conditions, c.parameterIndex, parameters)
+            .Contains(ValuesPassing(second.conditions, c.parameterIndex, parameters));
+    });
+}
+
+// The first transition in `list` that always starts before `t`, or null.
+const AnimatorTransition* FindStartingFirst(const std::vector<AnimatorTransition>& list,
+                                            const AnimatorTransition& t,
+                                            const std::vector<AnimatorParameter>& parameters) {
+    for (const AnimatorTransition& other : list)
+        if (StartsFirst(other, t, parameters)) return &other;
+    return nullptr;
+}
+
+void WarnShadowed(const std::string& animator, const std::vector<AnimatorState>& states,
+                  const AnimatorTransition& first, const AnimatorTransition& second) {
+    Log::Warning(Fmt("animator '{}': transition {} can never start; {} always starts before it", animator,
+                     Route(states, second), Route(states, first)));
+}
+
 }  // namespace
 
 void AnimatorController::AddParameter(AnimatorParameter p) {
@@ -132,9 +263,7 @@
 // The caller fills in `from` and `to` first: `to` must be a valid index, while a negative `from`
 // means any state.
 bool AnimatorController::Resolve(AnimatorTransition& t) {
-    const std::string from = t.from < 0 ? "any state" : states_[static_cast<std::size_t>(t.from)].name;
-    const std::string where =
-        Fmt("animator '{}': transition {} -> {}", name_, from, states_[static_cast<std::size_t>(t.to)].name);
+    const std::string where = Fmt("animator '{}': transition {}", name_, Route(states_, t));
     // With nothing to wait for, such a transition would be free to start at once.
     if (t.conditions.empty() && !t.exitTime) {
         Log::Error(where + " has neither a condition nor an exit time; dropped");
@@ -155,6 +284,12 @@
             return false;
         }
     }
+    // Each condition is sound by itself, but together they may exclude each other. Such a
+    // transition does no harm, so it is kept.
+    if (const Condition* c = FindUnmeetable(t.conditions, parameters_))
+        Log::Warning(Fmt("{} can never start; no value of {} parameter '{}' meets all its conditions", where,
+                         ParameterTypeName(parameters_[static_cast<std::size_t>(c->parameterIndex)].type),
+                         c->parameter));
     // Negative durations become an immediate switch and the offset is held to one pass. The exit
     // time has no upper limit: 2.5 means halfway through the third pass.
     t.durationSeconds = std::max(0.0f, t.durationSeconds);
@@ -174,7 +309,12 @@
         return false;
     }
     if (!Resolve(t)) return false;
-    fromState_[static_cast<std::size_t>(t.from)].push_back(std::move(t));
+    auto& siblings = fromState_[static_cast<std::size_t>(t.from)];
+    // Any-state transitions are tried before the state's own.
+    const AnimatorTransition* first = FindStartingFirst(anyState_, t, parameters_);
+    if (!first) first = FindStartingFirst(siblings, t, parameters_);
+    if (first) WarnShadowed(name_, states_, *first, t);
+    siblings.push_back(std::move(t));
     return true;
 }
 
@@ -187,6 +327,15 @@
         return false;
     }
     if (!Resolve(t)) return false;
+    if (const AnimatorTransition* first = FindStartingFirst(anyState_, t, parameters_)) {
+        // Whatever `t` would keep from starting, `first` already does.
+        WarnShadowed(name_, states_, *first, t);
+    } else {
+        // `t` is tried before the states' own transitions, even those added earlier.
+        for (const auto& list : fromState_)
+            for (const AnimatorTransition& own : list)
+                if (StartsFirst(t, own, parameters_)) WarnShadowed(name_, states_, t, own);
+    }
     anyState_.push_back(std::move(t));
     return true;
 }
